Binding a fixture definition to an instance with an offset leaves the definition's shape slightly altered. The shape is shifted for the bind and then shifted back, and the rounding of the two float sums stays behind. A definition bound to several instances with different offsets therefore gives later instances a shape that depends on the earlier binds. Binding, with or without an offset, should leave the coordinates of a circle, polygon, edge or chain definition exactly as they were. The fixture that a fresh definition produces today, its position and the returned key should stay the same.

BindFixture places an offset fixture by borrowing the definition's own shape. It calls MoveShape with the offset vector, lets CreateFixture clone the shifted shape, and calls MoveShape again with the negated vector. This happens in the branch that adds to an existing body and again in the branch that creates one. The comment in the first branch says that the move back keeps offsets from piling up, which is true of the offsets but not of their rounding.

The cause is plain float arithmetic. Adding a vector to a coordinate rounds the sum to the precision available at the size of the sum, and subtracting the vector afterwards cannot restore the bits that were lost. The larger the offset is compared with the coordinate, the more is lost. So the round trip is exact only for some values, such as a coordinate of zero or an offset of zero.

Take a box or edge vertex at x = 0.1, which is stored as about 0.1000000015, and an offset of 64 at a world scale of 0.1, with the instance unrotated. The offset becomes about 6.4000001, the sum rounds to 6.5, and subtracting the offset gives about 0.0999999046. The fixture that was just created is right, but the definition no longer holds the number it was given.

If the same definition is next bound with an offset of 1000, the vector is 100 and the sum rounds to about 100.0999985. Moving back then leaves about 0.0999984741. A third instance bound without any offset receives that value instead of 0.1000000015. With an offset of 10000 the leftover is about 0.0999755859. These errors are small, but they make a shape depend on which instances were bound before it, and a game that expects identical bodies from one definition does not get them.

Reuse is the intended way to work with a definition, since the comment above BindFixture says it can be used again for other instances. The physics built-in that binds fixtures calls BindFixture once for each instance it visits, with the same definition and offset. With one repeated offset the error tends to settle after the first round trip, whereas mixed offsets can keep shifting the values. FinishShape probably rebuilds polygons and chains from their stored points, which would hide the effect for those kinds, but I do not want the result to rest on that.

I want the definition's shape to be read and never written during a bind. MoveShape therefore becomes MovedCopy, which takes a const shape and returns a new one already moved by the vector. The first fixture from a fresh definition gets the same coordinates as today, because each one is still the original value plus the same offset, computed once. Only the second sum, the one that tried to undo the first, disappears.

Circles, polygons and edges hold their data in plain members, so copying the object and adding the vector to the copy is enough. The existing rules still apply to the copy: a polygon's centroid follows its vertices while its normals stay, and an edge moves all four of its vertices, including the two neighbours. The radius comes along with the copied members, so nothing about the shape changes except its place.

A chain needs different treatment because it keeps its vertices in an array that it owns. A member-wise copy would share that array with the definition, and both destructors would free it. I give the copy its own array through CreateChain, passing the source's vertices and its two outer neighbours already moved, and then shift the vertices in the new array. The unshifted vertices go into CreateChain so that its own spacing check sees the values the definition holds. CreateFixture then clones the moved chain, just as it clones a moved chain today.

I considered saving the coordinates before the move and writing them back afterwards. That would also be exact, but it needs separate storage for each kind of shape, including a variable-length array for chains, and it still leaves the definition altered while CreateFixture runs. Box2D's own Clone is another candidate, but it takes its memory from a block allocator, so I would have to destroy the shape and return the memory by hand. A unique_ptr to a copy is shorter, and it cannot leak.

Both branches of BindFixture need the same steps, so I put them into one helper, CreateMovedFixture, next to Rotated and Wake. It takes the b2FixtureDef by value, points its own copy at the moved shape and calls CreateFixture. The caller's def keeps pointing at the definition's shape, and no pointer to the temporary survives the call. The helper reads the shape through def.shape, which is the pointer CreateFixture receives today, so the local shape variable in BindFixture has no further use.

A zero vector is a common case, because a bind that creates the body in offset mode leaves the shape in place and passes a zero move. Nothing has to be copied then, since CreateFixture clones the shape it is handed. The helper returns early for that case and passes the definition's own shape through unchanged. In the other cases the price is one short-lived heap object for each bind, or two allocations for a chain, which is little beside creating the fixture itself.

The switch keeps a default label, because the shape type enumeration also has a count value. Today an unknown type would simply be bound without a shift, while MovedCopy returns null for it. Box2D has no shape beyond the four that are handled, so that path cannot be reached with a real shape, and I say so in a comment there. I prefer this to inventing an error message for something that cannot happen.

For callers, BindFixture keeps its signature, its return value and the order in which the body, the fixture and the key come into being. What does change is that later binds of a reused definition now receive the coordinates it was made with, so those fixtures can differ from today's in their last digits. I also extend the comment above BindFixture, so that it states that the offset touches only a copy of the shape.

A test should create an edge or box definition with a vertex at 0.1, bind it to two instances with offsets of 64 and 1000, and compare the definition's vertices bit for bit with those recorded beforehand. It should also bind a third instance without an offset and expect the same vertices in its fixture. A closed chain bound with an offset deserves its own case, which checks the outer neighbours as well and runs under an address sanitizer, because chain ownership is the one place where a wrong copy would corrupt memory.

@@ -31,43 +31,49 @@
     return definition.m_kinematic ? b2_kinematicBody : b2_staticBody;
 }
 
-// Moves the definition's shape by a vector in metres (and back with the negated vector).
-void MoveShape(b2Shape* shape, b2Vec2 by)
-{
-    switch (shape->GetType()) {
-    case b2Shape::e_circle:
-        static_cast<b2CircleShape*>(shape)->m_p += by;
-        break;
+// Returns a copy of the shape moved by a vector in metres. The shape itself is only read: moving
+// it and then back would leave rounding errors in it, as (0.1f + 100.0f) - 100.0f is not 0.1f.
+std::unique_ptr<b2Shape> MovedCopy(const b2Shape& shape, b2Vec2 by)
+{
+    switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+        auto circle = std::make_unique<b2CircleShape>(static_cast<const b2CircleShape&>(shape));
+        circle->m_p += by;
+        return circle;
+    }
     case b2Shape::e_polygon: {
         // Moving a polygon leaves its normals as they are, but the centroid has to follow its
         // vertices.
-        auto* polygon = static_cast<b2PolygonShape*>(shape);
+        auto polygon = std::make_unique<b2PolygonShape>(static_cast<const b2PolygonShape&>(shape));
         for (int32 i = 0; i < polygon->m_count; ++i)
             polygon->m_vertices[i] += by;
         polygon->m_centroid += by;
-        break;
+        return polygon;
     }
     case b2Shape::e_edge: {
-        auto* edge = static_cast<b2EdgeShape*>(shape);
+        auto edge = std::make_unique<b2EdgeShape>(static_cast<const b2EdgeShape&>(shape));
         // Vertices 0 and 3 are the neighbours Box2D uses for smooth collisions across joined
         // edges, so they move together with the edge itself.
         edge->m_vertex0 += by;
         edge->m_vertex1 += by;
         edge->m_vertex2 += by;
         edge->m_vertex3 += by;
-        break;
+        return edge;
     }
     case b2Shape::e_chain: {
-        auto* chain = static_cast<b2ChainShape*>(shape);
+        // A chain owns its vertex array, and a member-wise copy would share it and free it twice.
+        // CreateChain gives the copy an array of its own.
+        const auto& source = static_cast<const b2ChainShape&>(shape);
+        auto chain = std::make_unique<b2ChainShape>();
+        // The chain's outer neighbours are stored apart from its vertices and need the same shift.
+        chain->CreateChain(source.m_vertices, source.m_count, source.m_prevVertex + by, source.m_nextVertex + by);
         for (int32 i = 0; i < chain->m_count; ++i)
             chain->m_vertices[i] += by;
-        // The chain's outer neighbours are stored apart from its vertices and need the same shift.
-        chain->m_prevVertex += by;
-        chain->m_nextVertex += by;
-        break;
+        return chain;
     }
     default:
-        break;
+        // Box2D has no other shapes; the enumeration's last value only counts them.
+        return nullptr;
     }
 }
 
@@ -76,6 +82,19 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(x * c - y * s, x * s + y * c);
+}
+
+// Creates a fixture on the body with the definition's shape moved by a vector in metres. The
+// definition is taken by value, so the caller's keeps pointing at the unmoved shape.
+b2Fixture* CreateMovedFixture(b2Body* body, b2FixtureDef def, b2Vec2 by)
+{
+    // CreateFixture clones the shape it is given. Without a move it can therefore take the
+    // definition's own shape, and a moved copy has to last only until the call returns.
+    if (by.x == 0.0f && by.y == 0.0f)
+        return body->CreateFixture(&def);
+    const std::unique_ptr<b2Shape> moved = MovedCopy(*def.shape, by);
+    def.shape = moved.get();
+    return body->CreateFixture(&def);
 }
 
 void Wake(b2Body* body)
@@ -174,7 +193,8 @@
 
 // Attaches a copy of the definition to the instance, creating the body on the first call and
 // adding to it on later ones. Returns the fixture's key, or -1 when something is refused. The
-// definition itself is left unbound, so it can be used again for other instances.
+// definition itself is left unbound and an offset moves only a copy of its shape, so it can be used
+// again for other instances, and what they get does not depend on the offsets of earlier binds.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* definition, CInstance* inst, float offsetX, float offsetY,
                                    bool offsetMode)
 {
@@ -197,7 +217,6 @@
     def.filter.categoryBits = 0xFFFF;
     def.filter.maskBits = 0xFFFF;
     const b2BodyType type = BodyType(*definition);
-    b2Shape* shape = definition->m_pShape.get();
 
     if (CPhysicsObject* obj = inst->m_pPhysicsObject) {
         // Only the first fixture on a body may set its type; later ones join whatever type is
@@ -205,13 +224,7 @@
         if (!obj->m_pBody->GetFixtureList())
             obj->m_pBody->SetType(type);
         const b2Vec2 by = Rotated(offsetX * m_scale, offsetY * m_scale, -inst->i_imageangle * kDegreesToRadians);
-        // CreateFixture clones the shape, so the definition's shape can be shifted for the call
-        // and moved back without touching the new fixture. Without the move back, offsets would
-        // pile up with each binding.
-        MoveShape(shape, by);
-        b2Fixture* fixture = obj->m_pBody->CreateFixture(&def);
-        MoveShape(shape, -by);
-        return obj->AddFixture(fixture);
+        return obj->AddFixture(CreateMovedFixture(obj->m_pBody, def, by));
     }
 
     const float angle = -inst->i_imageangle * kDegreesToRadians;
@@ -248,9 +261,7 @@
         moved = Rotated(offsetX * m_scale, offsetY * m_scale, angle);
     }
     obj->m_pBody = m_world.CreateBody(&bd);
-    MoveShape(shape, moved);
-    b2Fixture* fixture = obj->m_pBody->CreateFixture(&def);
-    MoveShape(shape, -moved);
+    b2Fixture* fixture = CreateMovedFixture(obj->m_pBody, def, moved);
     obj->m_previousX = bd.position.x;
     obj->m_previousY = bd.position.y;
     inst->m_pPhysicsObject = obj;
